When several held objects share the same depth, NiBackToFrontAccumulator and NiAlphaAccumulator draw them in an order that depends on how the quicksort happens to split the range. Adding one unrelated object can flip two overlapping blended surfaces, which shows up as flicker. Objects with equal depth should be drawn in the order in which they were queued, so that callers can layer coplanar geometry predictably. Objects at different depths must still be drawn farthest first. A derived class that calls Sort directly should keep the order it gets today.

SortObjects copies the held list into m_ppkItems and m_pfDepths, with one depth key per object, and Sort then orders the two arrays together by ascending key. EndAccumulation draws from the top index down, so the largest key comes out first. For distinct keys this is fully determined. For equal keys, nothing in these arrays records which object was queued first.

The cause is in the partition. The scan from the right stops when fPivot < m_pfDepths[j] is false, and the scan from the left stops when m_pfDepths[i] < fPivot is false. Both scans therefore stop on a key equal to the pivot, and the two entries are swapped. That is good for balance, but it means tied entries are shuffled according to the shape of the range.

Take three objects A, B and C, queued in that order, each with key 5. The first pass swaps the ends and gives C, B, A, after which the lower pair gets its own pass and becomes B, C. The array ends as B, C, A, so the drawing order is A, C, B. A fourth object D with key 5 makes the array end as C, D, A, B, and the drawing order becomes B, A, D, C.

So A is drawn before B in the first case and after it in the second, although neither object has moved. With opaque geometry and a depth buffer this would rarely matter. With blended geometry the result depends on the order, so two coplanar layers can change appearance when something else enters the visible set. Ties are easy to produce, because the base key uses only the centre of the world bound: two layers with a common centre get the same key from any camera.

I want the queue order to decide between equal keys. Because the arrays are drawn from the top down, the earlier object has to end up at the higher index. The comparison therefore puts the larger queue position first among equal depths, which looks backwards until the drawing direction is taken into account. I will state that reason next to the comparison, since it is the detail most likely to be "corrected" by mistake later.

The quicksort can stay. If each entry carries its queue position, and the position is swapped together with the item and the depth, then no two entries compare as equal and an unstable sort still gives a unique result. Replacing it with a merge sort would also work, but it needs its own buffers and would discard a partition that already copes with awkward keys. Another idea is to fill the arrays in reverse and use a stable sort, but the header says that SortObjects fills them in list order, and I do not want to make that statement false.

Sort itself needs care. It is a protected member with a fixed signature, and CullingSorter calls it with 0 and m_iNumItems - 1. I cannot give it a positions argument without changing the class declaration, and I do not want to alter what that caller gets. The partition therefore moves into a small file-local DepthSorter that holds the two array pointers and an optional positions pointer. The member Sort uses it with a null pointer, while SortObjects supplies real positions.

With a null pointer every position reads as 0, so equal depths compare as neither before nor after each other. IsBefore then gives the same answer as the plain less-than on floats for every pair of depths. MedianOfThree keeps its branch structure, so it picks the same pivot depth, both scans stop at the same indices, and the same swaps follow. The member Sort therefore leaves its arrays exactly as it does now, ties included.

Running A, B and C through the new comparison gives positions 0, 1 and 2 with depth 5 throughout. The pivot is B, the ends are swapped, and the array becomes C, B, A. The lower pair C, B is already in the right order, because position 2 goes before position 1, so it is left alone. Drawing from the top gives A, B, C. With D added, the array ends as D, C, B, A and is drawn A, B, C, D, so the relation between A and B no longer depends on D.

Two details of the partition deserve a check. The pivot has to be a copy of a depth and a position, not an index, because the swaps can move the entry it came from. The argument for the case where j stays at iRight also still holds: it requires everything before the last entry to sort before the pivot, and that is just as true with the finer comparison. A long run of ties is also not a bad case, since it starts in exactly the reverse of its target order and the middle entry serves as the pivot.

NaN keys need a look, because the scans carry explicit bounds for them. A NaN depth is not equal to anything, so IsBefore falls through to the less-than and returns false in both directions, which is what the float comparison returns now. The bounds on i and j therefore remain sufficient. A NaN can still leave the array imperfectly sorted, and I make no promise about tie order in that situation. Positive and negative zero compare as equal and so count as a tie.

The positions need storage for the duration of one sort. Adding a member beside m_pfDepths would require a header change, and doubling one of the existing arrays would be risky if a derived class also manages them. A local std::vector of int32_t with m_iNumItems entries is simple and releases itself. It costs one allocation per non-empty accumulation, which is modest next to drawing the objects. If it fails it throws std::bad_alloc, the same exception that SortObjects already throws for its own arrays.

NiAlphaAccumulator should benefit without any work of its own, since it declares a different depth key but no sort. With the closest-point option, two objects tie when their reduced keys are equal, and they then follow the queue order too. A class that overrides SortObjects, as CullingSorter probably does, keeps its own tie behaviour. For that reason the comment in EndAccumulation should attribute the order among equal keys to the SortObjects in this file and not promise it for every subclass.

A test should queue three and then four objects with the same world-bound centre and expect them to be drawn in queue order both times. Two objects are not enough, because the present partition swaps a tied pair exactly once and already draws it in queue order. A mixed case, with a tied group between a nearer and a farther object, would show that depth still takes precedence. It is also worth spreading one tied group over two visible arrays, so that the queue order is checked across separate AddVisibleArray calls.

@@ -2,14 +2,17 @@
  * Implements the back-to-front and alpha accumulators. AddVisibleArray queues geometry pointers in
  * m_kItems. EndAccumulation has SortObjects copy them into the flat m_ppkItems and m_pfDepths
  * arrays with one depth key each, sorts the two arrays together with an in-place quicksort, and
- * draws from the last entry down, so the largest key is drawn first. The alpha variant changes
- * only which objects are queued and, optionally, measures depth to the near side of each bound.
+ * draws from the last entry down, so the largest key is drawn first. Objects with equal keys are
+ * drawn in the order they were queued: each carries its queue position through the sort. The alpha
+ * variant changes only which objects are queued and, optionally, measures depth to the near side
+ * of each bound.
  * The queued pointers are addresses of visible-array elements, so that array must stay unchanged
  * until EndAccumulation.
  */
 #include "engine/core/scene/NiAccumulator.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/property/NiAlphaProperty.h"
@@ -26,14 +29,47 @@
 namespace
 {
 
-// Returns the middle of three values for use as the quicksort pivot. For (3, 1, 2) the a<b test
-// fails, 3<2 fails and 1<2 holds, so 2 is returned.
-float MedianOfThree(float a, float b, float c)
-{
-    if (a < b)
-        return b < c ? b : (a < c ? c : a);
-    return a < c ? a : (b < c ? c : b);
-}
+// What one entry is sorted by: its depth and, among equal depths, its position in the queue.
+struct SortKey
+{
+    float m_fDepth;
+    int32_t m_iPosition;
+};
+
+// Orders by ascending depth. Among equal depths the object queued later goes first, because the
+// arrays are drawn from the top index down and the object queued earlier must be drawn first.
+// A NaN depth is neither before nor after any other.
+bool IsBefore(const SortKey& kA, const SortKey& kB)
+{
+    if (kA.m_fDepth == kB.m_fDepth)
+        return kA.m_iPosition > kB.m_iPosition;
+    return kA.m_fDepth < kB.m_fDepth;
+}
+
+// Returns the middle of three keys for use as the quicksort pivot. For the depths (3, 1, 2) the
+// first test fails, 3<2 fails and 1<2 holds, so the key with depth 2 is returned.
+SortKey MedianOfThree(const SortKey& kA, const SortKey& kB, const SortKey& kC)
+{
+    if (IsBefore(kA, kB))
+        return IsBefore(kB, kC) ? kB : (IsBefore(kA, kC) ? kC : kA);
+    return IsBefore(kA, kC) ? kA : (IsBefore(kB, kC) ? kC : kB);
+}
+
+// The quicksort over the parallel arrays of an accumulator.
+struct DepthSorter
+{
+    NiGeometry** m_ppkItems;
+    float* m_pfDepths;
+    // Queue positions, swapped along with the items; null leaves equal depths in no set order.
+    int32_t* m_piPositions;
+
+    SortKey GetKey(int32_t i) const
+    {
+        return {m_pfDepths[i], m_piPositions ? m_piPositions[i] : 0};
+    }
+    // Sorts the entries in [iLeft, iRight].
+    void Sort(int32_t iLeft, int32_t iRight);
+};
 
 } // namespace
 
@@ -78,7 +114,9 @@
         return;
     SortObjects();
     // The sort leaves the keys ascending, so walking from the top index down draws the largest
-    // key, the farthest along the view direction, first. m_iCurrItem holds the index being drawn.
+    // key, the farthest along the view direction, first. The SortObjects of this class arranges
+    // equal keys so that this walk meets them in queue order. m_iCurrItem holds the index being
+    // drawn.
     for (m_iCurrItem = m_iNumItems - 1; m_iCurrItem >= 0; m_iCurrItem--)
         m_ppkItems[m_iCurrItem]->RenderImmediate(pkRenderer);
     // The scratch arrays keep their memory, but the list is cleared for the next accumulation. The
@@ -128,22 +166,34 @@
         afDirection[1] = kDir.y;
         afDirection[2] = kDir.z;
     }
+    // The place of each object in the queue, which decides between equal keys.
+    std::vector<int32_t> kPositions(static_cast<size_t>(m_iNumItems));
     int32_t i = 0;
     for (NiTListIterator kPos = m_kItems.GetHeadPos(); kPos; i++)
     {
         NiGeometry* pkGeometry = m_kItems.GetNext(kPos);
         m_ppkItems[i] = pkGeometry;
         m_pfDepths[i] = GetDepthKey(pkGeometry, afDirection);
-    }
-    Sort(0, m_iNumItems - 1);
+        kPositions[i] = i;
+    }
+    DepthSorter kSorter{m_ppkItems, m_pfDepths, kPositions.data()};
+    kSorter.Sort(0, m_iNumItems - 1);
 }
 
 void NiBackToFrontAccumulator::Sort(int32_t iLeft, int32_t iRight)
 {
+    // Only the depths are known here, so equal keys end up in no set order.
+    DepthSorter kSorter{m_ppkItems, m_pfDepths, nullptr};
+    kSorter.Sort(iLeft, iRight);
+}
+
+void DepthSorter::Sort(int32_t iLeft, int32_t iRight)
+{
     while (iLeft < iRight)
     {
         const int32_t iMid = (iLeft + iRight) >> 1;
-        const float fPivot = MedianOfThree(m_pfDepths[iLeft], m_pfDepths[iMid], m_pfDepths[iRight]);
+        // A copy, because the swaps below can move the entry it comes from.
+        const SortKey kPivot = MedianOfThree(GetKey(iLeft), GetKey(iMid), GetKey(iRight));
         // Hoare partition: i and j start one outside the range and are moved before each test.
         int32_t i = iLeft - 1;
         int32_t j = iRight + 1;
@@ -152,16 +202,18 @@
             // The bounds only matter for keys that compare with nothing (NaN).
             do
                 j--;
-            while (j > iLeft && fPivot < m_pfDepths[j]);
+            while (j > iLeft && IsBefore(kPivot, GetKey(j)));
             do
                 i++;
-            while (i < iRight && m_pfDepths[i] < fPivot);
+            while (i < iRight && IsBefore(GetKey(i), kPivot));
             // Once the indices cross, [iLeft, j] holds keys not above the pivot and [j+1, iRight]
             // holds keys not below it.
             if (i >= j)
                 break;
             std::swap(m_ppkItems[i], m_ppkItems[j]);
             std::swap(m_pfDepths[i], m_pfDepths[j]);
+            if (m_piPositions)
+                std::swap(m_piPositions[i], m_piPositions[j]);
         }
         // j can stay at iRight only when every key before it is below the pivot, which makes the
         // last key the largest. It is already in place, so the range shrinks by one.
